The resolution pop-up names each size only by its pixel numbers, such as "1600 x 1200". Users choosing a size for a page cannot easily tell which picture shape it has or how much detail it gives. Hovering over a resolution should show its pixel count in megapixels, preceded by the aspect ratio when it is close to a common one. Button labels must stay as they are.

CreateRadioButton builds the label from the width and height alone, stores the size in the "pixrate" property and connects the click. Nothing on the button says that 1600 x 1200 and 1920 x 1080 have different shapes, or that they hold almost the same number of pixels. For a camera pointed at a page, the shape decides how well the page fits the picture and the pixel count decides how readable it is, so users have to do that arithmetic themselves.

I want to put this into a tool tip and leave the label alone. A longer label would widen the pop-up, and other code or a test may compare the label text. The size is already read back from the property, so the tip is purely for display and cannot affect which size is applied. CreateRadioButton receives the size directly, which makes it the natural place to set the tip, and a small helper beside sameSize can compose the text.

The ratio should not come from dividing both sides by their greatest common divisor. 1366 x 768 would become 683:384, which helps nobody, although everyone calls that size 16:9. I compare the quotient of width and height with a short table of familiar shapes instead, and accept a deviation of one percent. 1366 / 768 is about 1.7786 against 1.7778 for 16:9, so it matches. The table entries lie several percent apart, so a size cannot match two of them. When no shape is close enough, the tip gives the pixel count alone, which is better than a wrong ratio. An upright size such as 1080 x 1920 also falls into that case. A zero height does no harm either, because the division is in floating point and its result matches no table entry.

The pixel count needs some care with small sizes. With one decimal, 160 x 120 would read 0.0 MP, so counts below one megapixel get two decimals and this size reads 0.02 MP. Today a button for 1920 x 1080 has the label "1920 x 1080" and gets no tip here; with the change the label is the same and the tip is "16:9, 2.1 MP". For 640 x 480 the tip is "4:3, 0.31 MP". The text consists of digits and a unit symbol, so I leave it untranslated, just as the label is built from a plain literal.

A test should pin down the tips for 1920 x 1080, 1366 x 768, 640 x 480 and a size without a common shape such as 800 x 480, which should read just "0.38 MP". It should also check that the label and the "pixrate" property are unchanged. One thing still has to be checked on screen: the radio buttons come from createStyledRadioButton, and Qt can apply a widget's style sheet to its tool tip as well, so the tip must remain readable with those colours.

@@ -19,6 +19,35 @@
 bool sameSize(const QSizeF& a, const QSizeF& b)
 {
     return qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+}
+
+// The text of a size's tool tip: its shape, when it is close to a common one, and its pixel
+// count, such as "16:9, 2.1 MP".
+QString describeSize(const QSizeF& size)
+{
+    struct Shape
+    {
+        const char* name;
+        double ratio;
+    };
+    static const Shape shapes[] = {
+        {"1:1", 1.0},
+        {"5:4", 5.0 / 4.0},
+        {"4:3", 4.0 / 3.0},
+        {"3:2", 3.0 / 2.0},
+        {"16:10", 16.0 / 10.0},
+        {"16:9", 16.0 / 9.0},
+    };
+    const double megapixels = size.width() * size.height() / 1e6;
+    // Small sizes get a second decimal, or 160 x 120 would read 0.0 MP.
+    const QString pixels =
+        QStringLiteral("%1 MP").arg(megapixels, 0, 'f', megapixels < 1.0 ? 2 : 1);
+    // One percent of tolerance: 1366 x 768 counts as 16:9 although it is not exactly that.
+    const double ratio = size.width() / size.height();
+    for (const Shape& shape : shapes)
+        if (qAbs(ratio - shape.ratio) <= shape.ratio * 0.01)
+            return QStringLiteral("%1, %2").arg(QString::fromLatin1(shape.name), pixels);
+    return pixels;
 }
 
 } // namespace
@@ -49,6 +78,8 @@
         createStyledRadioButton(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     // The size is read back from this property, never parsed from the button's text.
     button->setProperty("pixrate", size);
+    // Shape and pixel count go into the tool tip, so the label stays short.
+    button->setToolTip(describeSize(size));
     m_buttons.append(button);
     connect(button, &QRadioButton::clicked, this, &IPixRateFrame::slButtonClick);
     return button;
